When the catalogue refuses its data, the std::logic_error quotes a fragment at best and names the standard in some cases only. An unterminated quote or a missing standard line does not even tell which data file is at fault, and no message gives a line. Please make each of these errors name the data file by its number in reading order and the line within it, both counted from 1, plus the standard once it is known. An unknown column should point at the header, where the mistake is. The message texts may change; what is accepted must not.

The parser raises std::logic_error in five situations: an unterminated quote, a bad replaced value, a file that does not begin with its standard, a wrong field count and an unknown column. Each one builds its own text at the place where it throws. Three of them put the standard's name after "catalogue data: ", and the other two, the quote and the missing standard line, give only the text of the line. None of them says where in the data that line stands.

This matters because the data is typed tables in which many lines look alike. A bad replaced value is quoted as a single item, such as "Q=19.20", without the row it belongs to, so the maintainer has to search the table for it. An unterminated quote is worse, because the message does not say which of the files to open. The position is known to the loop in readFile at the moment of failure, or could be with one counter, so the information is simply being dropped.

I want one small value that describes a position: the file's number, the line's number and the standard. I call it Place. Next to it goes one function, fail, which takes a Place and a description and throws the std::logic_error. With this the prefix is formatted once, and the five situations cannot drift apart again in what they report. The exception type stays the same, so code that catches std::logic_error is unaffected.

The other way I consider is to leave the throws alone and wrap the body of the loop in a try block that catches std::logic_error and rethrows it with the position in front. That touches fewer signatures, but the standard would then appear in the middle of some texts and be absent from others. It would also attach the current row's line to an unknown column, which is the wrong line. Passing the position down to splitFields and replacedValues costs one parameter each and keeps the decision about the right line where the knowledge is.

The file needs a name that a maintainer can use. The data reaches readFile as a std::string_view, so there is no path to print. What does exist is the order in which dataFiles returns the texts, and its header fixes that order as I-beams, channels, equal-leg angles and unequal-leg angles. A number from 1 in that order is therefore enough to find the file. readAll counts it and hands it to readFile, whose only caller is probably readAll, since the function is internal to this source.

The line number has to agree with what an editor shows. The loop skips empty lines and lines that start with "#", so counting only the lines that carry data would give a number that is off by the length of the opening comments. I increment the counter at the top of the loop, before anything can reach continue, so comments and blank lines count too. Files with CRLF line ends need nothing special, because the text is cut at "\n" and the CR is stripped afterwards.

The unknown column needs more care. readFile stores the header without checking its names, and finds a bad name only when it fills the first row. The current line at that point is the row, while the mistake is in the header above it. I therefore keep a copy of the position when the header is stored, and use that copy for this one error. Checking the names as soon as the header is read would also give the right line, but it would refuse a file that has a bad header and no rows, which is accepted today. It would also change which error comes first when the first row has a wrong field count as well. I prefer to leave both as they are.

The standard now lives in the position instead of in a separate local variable. It still serves as the test for whether the standard line has been read. The condition refuses an empty second field, so once that line is accepted the standard is never empty. That gives fail a simple rule: it adds the standard in parentheses when there is one, and leaves it out for failures on or before the standard line.

Take a first file whose line 1 is a comment, line 2 is "standard,ГОСТ 8239-89,Dt", line 3 is "designation,h,b" and line 4 is "10,100". The present code throws `catalogue data: ГОСТ 8239-89: wrong field count in "10,100"`. With the position it becomes `catalogue data: file 1, line 4 (ГОСТ 8239-89): wrong field count in "10,100"`.

Now let line 3 be "designation,h,w" and line 4 be "10,100,55". Today the message is `catalogue data: ГОСТ 8239-89: unknown column w`. Afterwards it is `catalogue data: file 1, line 3 (ГОСТ 8239-89): unknown column w`, although the failure is still found while line 4 is being read. If line 2 is instead `"standard,x`, with the quote never closed, the result changes from `catalogue data: unterminated quote in ""standard,x"` to the same description after "file 1, line 2", without any parentheses.

One wording changes besides the prefix. The text "a file does not begin with its standard" reads oddly after a file has just been named, so it becomes "the file does not begin with its standard". The other descriptions keep their words. Valid data goes through the same conditions in the same order and yields the same rows, so callers that walk rows(), such as the lookup and the tests of outlines, get what they get today. Anything that compares the complete text of these errors would notice, and I should check that nothing does.

The parsing functions are internal and the data is compiled in, so a test through rows() can pin down only that the real data still loads. If the parser ever becomes reachable with a text of its own, the cases worth fixing are a bad row after comments and blank lines, a second file whose count starts again at 1, an unknown column reported at the header's line, and an unterminated quote both before and after the standard is known.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// Where a line of the data stands, for the error messages. Both numbers count from 1: the file's
+// in the order dataFiles gives, the line's within its file, comments and blank lines included.
+struct Place {
+    std::size_t file = 0;
+    std::size_t line = 0;
+    std::string standard; // empty until the file's standard line is accepted
+};
+
+// Every refusal of the data goes through here, so that each one tells where the mistake is:
+// "catalogue data: file 2, line 14 (ГОСТ 8240-97): ...".
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+    std::string where =
+        "file " + std::to_string(place.file) + ", line " + std::to_string(place.line);
+    if (!place.standard.empty())
+        where += " (" + place.standard + ")";
+    throw std::logic_error("catalogue data: " + where + ": " + what);
+}
+
 // Splits one line of a data file into its fields. A field holding a comma (a designation such
 // as "6,5У") is quoted; a quote inside a quoted field is doubled.
-std::vector<std::string> splitFields(std::string_view line) {
+std::vector<std::string> splitFields(std::string_view line, const Place& place) {
     // Starts with one empty field, so a line without commas gives one field and a trailing comma
     // gives an empty last field.
     std::vector<std::string> fields(1);
@@ -47,8 +65,7 @@
         }
     }
     if (quoted) {
-        throw std::logic_error("catalogue data: unterminated quote in \"" + std::string(line) +
-                               "\"");
+        fail(place, "unterminated quote in \"" + std::string(line) + "\"");
     }
     return fields;
 }
@@ -93,7 +110,7 @@
 
 // "A=19.20;Ix=83.58": the columns and the values a correction replaced.
 std::vector<std::pair<std::string, std::string>> replacedValues(std::string_view text,
-                                                                const std::string& standard) {
+                                                                const Place& place) {
     // An empty field gives no pairs. An empty item, as between two ';', has no '=' and throws.
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
@@ -105,8 +122,7 @@
         // probe exists only to check that the column name is known.
         ProfileRow probe;
         if (eq == std::string_view::npos || !column(probe, item.substr(0, eq)))
-            throw std::logic_error("catalogue data: " + standard + ": bad replaced value \"" +
-                                   std::string(item) + "\"");
+            fail(place, "bad replaced value \"" + std::string(item) + "\"");
         out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     return out;
@@ -115,13 +131,21 @@
 // One data file: "#" lines are comments (the sources); the first other line,
 // "standard,<name>,<kind>", names the standard and the kind of its profiles (the kind's file
 // key), the next one names the columns, and every further line is one row of the table.
-void readFile(std::string_view text, std::vector<ProfileRow>& out) {
+// number is the file's number for the error messages.
+void readFile(std::string_view text, std::size_t number, std::vector<ProfileRow>& out) {
+    // The line being read.
+    Place place;
+    place.file = number;
     std::vector<std::string> header;
-    std::string standard;
+    // The header's own line: an unknown column shows only when a row is read, but the mistake
+    // is in the header.
+    Place headerPlace;
     // kind is set by kindFromPrefix from the standard line before any row is read; Dt is only a
     // starting value.
     Kind kind = Kind::Dt;
     while (!text.empty()) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++place.line;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -130,54 +154,54 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string> fields = splitFields(line);
-        // standard stays empty until the first non-comment line, which must be the standard line.
-        // kindFromPrefix must accept its third field, and the kind List is refused.
-        if (standard.empty()) {
+        std::vector<std::string> fields = splitFields(line, place);
+        // The standard stays empty until the first non-comment line, which must be the standard
+        // line. kindFromPrefix must accept its third field, and the kind List is refused.
+        if (place.standard.empty()) {
             if (fields.size() != 3 || fields[0] != "standard" || fields[1].empty() ||
                 !kindFromPrefix(fields[2], kind) || kind == Kind::List)
-                throw std::logic_error(
-                    "catalogue data: a file does not begin with its standard: \"" +
-                    std::string(line) + "\"");
-            standard = fields[1];
+                fail(place, "the file does not begin with its standard: \"" + std::string(line) +
+                                "\"");
+            place.standard = fields[1];
             continue;
         }
         // The line after the standard line is the header, whatever it holds; every later line must
         // have exactly as many fields as the header.
         if (header.empty()) {
             header = std::move(fields);
+            headerPlace = place;
             continue;
         }
         if (fields.size() != header.size()) {
-            throw std::logic_error("catalogue data: " + standard + ": wrong field count in \"" +
-                                   std::string(line) + "\"");
+            fail(place, "wrong field count in \"" + std::string(line) + "\"");
         }
         ProfileRow row;
         row.kind = kind;
-        row.standard = standard;
+        row.standard = place.standard;
         for (std::size_t i = 0; i < header.size(); ++i) {
             // Two columns are not plain texts: "computed" is true only for the exact text "1", and
             // "replaced" is parsed into pairs.
             if (header[i] == "computed") {
                 row.computed = fields[i] == "1";
             } else if (header[i] == "replaced") {
-                row.replaced = replacedValues(fields[i], standard);
+                row.replaced = replacedValues(fields[i], place);
             } else if (std::string* target = column(row, header[i])) {
                 *target = fields[i];
             } else {
-                throw std::logic_error("catalogue data: " + standard + ": unknown column " +
-                                       header[i]);
+                fail(headerPlace, "unknown column " + header[i]);
             }
         }
         out.push_back(std::move(row));
     }
 }
 
-// Files are read in the order dataFiles gives, and that order becomes the order of rows.
+// Files are read in the order dataFiles gives, and that order becomes the order of rows. It also
+// numbers the files, from 1, for the error messages.
 std::vector<ProfileRow> readAll() {
     std::vector<ProfileRow> all;
+    std::size_t number = 0;
     for (const std::string_view file : detail::dataFiles())
-        readFile(file, all);
+        readFile(file, ++number, all);
     return all;
 }
 
